The rounding tests check the currency routines near the ends of the 64-bit range with only a handful of hand-picked amounts, and the sweep leaves out steps finer than one tick. A wrong carry, tie or limit at a large amount could go unnoticed. Please hold all three currency modes to integer arithmetic over the whole currency range, at every step from 10^-9 to 10^9, including the amounts next to both limits and those around exact halves. Expected values must not overflow themselves, and a broken rule should still give one short failure message per sweep.

The currency routines promise two things: they are exact on the count of ten-thousandths, and a result past the range is the largest or smallest amount. Large amounts put both promises under strain, because a carry there can leave 64 bits. The table of currency cases does touch the limits, for instance with RoundUpCurrToDecimals at exponent 9 and kMaxTicks. A table only covers the amounts someone thought of, though, and a fault a few ticks or one step size away would pass it.

The sweep cannot simply be pointed at those amounts, because its own arithmetic is not fit for them. ExpectedSteps adds half a step, or a step less one, to the digits and then divides. That is correct while the sum fits. For kMaxTicks, which is 9223372036854775807, with a cut of 4 in Round mode, the sum is kMaxTicks plus 5000. This is signed overflow, so the expected value would be undefined before any routine is judged.

I therefore want ExpectedSteps to take the quotient and the remainder first and decide from the remainder. Both operations cut toward zero, so the quotient is already the Trunc answer. Up moves one step away from zero when the remainder is not zero. Round does so when the remainder is at least as large as what is missing to the next step. Nothing is added to the digits, so no input near the limits can overflow.

I compare the remainder with step minus remainder, and not with half a step. For the even steps in use the two are the same. With a cut of zero the step is 1 and half of it is 0 in integer division, so a remainder of 0 would count as a tie. The callers rule that cut out, but the helper should not depend on them for a correct answer when the safer comparison costs nothing.

Ordinary amounts must keep their expected values. For 6553450 ticks and a step of 100, the present code computes 6553500 / 100, which is 65535 steps. The new code gets 65534 steps with a remainder of 50. Because 50 is not less than 100 minus 50, the result is again 65535 steps, or 6553500 ticks. Negative amounts work the same way, since I use the absolute remainder and take the direction from the sign of the digits.

The second missing piece is the limit. The number of steps may be correct while the steps times their size no longer fit. I add a helper for expected ticks that compares the steps with kMaxTicks / step and kMinTicks / step before multiplying, and returns the limit when they go beyond. Division by a step of at least 10 cannot overflow, even for kMinTicks. A wider integer type would also work, but it would rest on a compiler extension, and the quotient already gives the answer within 64 bits.

For kMaxTicks at exponent 0 the new arithmetic gives 922337203685477 steps and a remainder of 5807. Round moves on to 922337203685478 steps, which is more than kMaxTicks / 10000, so the expectation is kMaxTicks. The amount 807 ticks lower has a remainder of exactly 5000 and still answers the limit. One tick lower again the remainder is 4999, and the expectation becomes 9223372036854770000. A sweep should check exactly this kind of change between neighbouring amounts.

Disagreement has its own choice of currency routine and its own conversion of steps to ticks. Keeping these next to a second copy for the new sweeps would invite the two to drift apart, so I move the comparison into one function that takes ticks, exponent and mode. The guard on input with more than four decimals stays, as does the division that prevents the conversion to ticks from overflowing.

That guard currently also skips exponents below -4. There is no need for this: a step finer than a tick leaves the amount alone, and the new helper says so by returning the ticks when the cut is zero or less. Take the digits 12345 with two decimals at exponent -6. Today the currency form is not compared at all, whereas afterwards 1234500 ticks must come back as 1234500 ticks. The check becomes stricter and no existing comparison is lost.

I want three sweeps because each finds a different kind of fault. The first takes the 12001 amounts from each limit inward. A whole unit is 10000 ticks, so this window is longer than one such step and holds both the amounts that stop at the limit and those that do not. At coarser steps the window lies within a part of one step, but it still checks whether the carry is refused or taken there.

The second sweep starts from random whole multiples of each step that is larger than a tick. For each multiple it takes the multiple itself, one tick below the half, the half, and one tick below the next multiple. Uniformly random amounts almost never land on a tie when the step is 10^13 ticks, so ties have to be built on purpose. Where the last step before a limit is cut short, an amount that would pass the limit is skipped, and the room is computed by subtraction so that this test does not overflow either.

The third sweep draws amounts uniformly from kMinTicks to kMaxTicks and tries each at every exponent from -9 to 9, which is the range the routines are documented for. It catches what neither of the others aims at, such as a detour through a type with too few digits. The seeds are fixed, so a failure can be repeated. I keep the decimal text sweep as it is in its inputs, including its own exponent range of -8 to 4, because the extended and double forms have rules of their own there.

These sweeps make many more checks. The one near the limits alone makes 12001 amounts times 2 limits, 19 exponents and 3 modes, which is 1,368,114. The present sweep appends every failure to a list although it prints just five, and a broken rule could now fill that list with a very large number of strings. I replace it with a small report that counts the checks and the failures and keeps the first five descriptions. The decimal text sweep uses the same report, so its message keeps its form of so many wrong out of so many, followed by samples.

I also extend the table, because a named case explains a rule better than a sweep does. Rounding kMaxTicks to thousands cuts off 4775807 ticks, which is below the half of 5000000, so the answer is 9223372036850000000 and not the limit. Rounding it to a step of ten ticks would reach a last pair of digits of 10, so there the limit is the answer. Rounding 9223372036854775701 up to hundredths must give 9223372036854775800, the last such step that still fits, and that amount must itself stay unchanged. These expectations follow from the documented contract, so the routines themselves need no change.

@@ -3,8 +3,9 @@
  * Hand-picked cases fix the rules and the behaviour at the limits. A larger sweep then writes
  * decimals as text, reads them into each number type and compares the routines with integer
  * arithmetic on the digits. This holds the routines to the decimal a user sees and not to its
- * binary approximation. The small helpers for step exponents and last digits are tested at the
- * end.
+ * binary approximation. Further sweeps take currency through its whole range, up to both limits
+ * and around exact halves, at every step from 10^-9 to 10^9. The small helpers for step exponents
+ * and last digits are tested at the end.
  */
 #include "core/text/rounding.h"
 
@@ -12,6 +13,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
@@ -28,6 +30,9 @@
 
 constexpr int64_t kMaxTicks = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMinTicks = std::numeric_limits<int64_t>::min();
+// The steps the routines are made for: 10^-9 to 10^9.
+constexpr int32_t kFinestExponent = -9;
+constexpr int32_t kCoarsestExponent = 9;
 
 struct RoundingCase {
   Extended (*routine)(int32_t, Extended);
@@ -114,6 +119,17 @@
       {RoundUpCurrToDecimals, "up", 9, kMaxTicks, kMaxTicks},
       {RoundCurrToDecimals, "round", 9, kMaxTicks, 9223370000000000000},
       {TruncCurrToDecimals, "trunc", -2, kMinTicks, -9223372036854775800},
+      {TruncCurrToDecimals, "trunc", 9, kMinTicks, -9223370000000000000},
+      {RoundUpCurrToDecimals, "up", 9, kMinTicks, kMinTicks},
+      // One tick is the step itself, and ten ticks already carry past the limit.
+      {RoundCurrToDecimals, "round", -4, kMaxTicks, kMaxTicks},
+      {RoundCurrToDecimals, "round", -3, kMaxTicks, kMaxTicks},
+      // The part cut off by thousands, 4775807 ticks, is less than half a step, so nothing carries.
+      {RoundCurrToDecimals, "round", 3, kMaxTicks, 9223372036850000000},
+      {RoundCurrToDecimals, "round", 3, kMinTicks, -9223372036850000000},
+      // The last step inside the range is reached and kept, not replaced by the limit.
+      {RoundUpCurrToDecimals, "up", -2, 9223372036854775701, 9223372036854775800},
+      {RoundUpCurrToDecimals, "up", -2, 9223372036854775800, 9223372036854775800},
   };
   for (const CurrencyCase& c : cases)
     EXPECT_EQ(c.routine(c.exponent, Currency::FromTicks(c.ticks)).Ticks(), c.expected)
@@ -154,20 +170,39 @@
 
 // The steps of 10^cut kept from an integer, by plain integer arithmetic.
 int64_t ExpectedSteps(int64_t digits, int32_t cut, Mode mode) {
-  // Integer division cuts toward zero, so the amount added first decides the mode, and it takes
-  // the sign of the digits. With a step of 100, Round turns 1250 into 1300 / 100 = 13 and -1250
-  // into -13. Up adds 99: 1201 gives 13, while 1200 gives 1299 / 100 = 12.
+  // The remainder decides the mode. Adding to the digits before the division would be shorter, but
+  // it could overflow near the 64-bit limits. With a step of 100, Round turns 1250 into 13 and
+  // -1250 into -13. Up turns 1201 into 13, while 1200 gives 12.
   const int64_t step = PowerOfTen(cut);
+  const int64_t steps = digits / step;
+  const int64_t rest = std::abs(digits % step);
   const int64_t away = digits < 0 ? -1 : 1;
   switch (mode) {
     case Mode::Round:
-      return (digits + away * (step / 2)) / step;
+      return rest >= step - rest ? steps + away : steps;
     case Mode::Up:
-      return (digits + away * (step - 1)) / step;
+      return rest > 0 ? steps + away : steps;
     case Mode::Trunc:
       break;
   }
-  return digits / step;
+  return steps;
+}
+
+// The ticks an amount of currency rounds to, or the limit they would pass.
+int64_t ExpectedTicks(int64_t ticks, int32_t exponent, Mode mode) {
+  // A tick is 10^-4 of a unit, so the step is 10^cut ticks. A step of one tick or less changes
+  // nothing.
+  const int32_t cut = exponent + 4;
+  if (cut <= 0)
+    return ticks;
+  const int64_t step = PowerOfTen(cut);
+  const int64_t steps = ExpectedSteps(ticks, cut, mode);
+  // Comparing the steps, and not their product, keeps the test itself from overflowing.
+  if (steps > kMaxTicks / step)
+    return kMaxTicks;
+  if (steps < kMinTicks / step)
+    return kMinTicks;
+  return steps * step;
 }
 
 // digits x 10^exponent read from its text, to the nearest extended.
@@ -181,6 +216,15 @@
   // second rounding and spoil the exact comparisons.
   std::from_chars(text, text + length, value);
   return value;
+}
+
+// Whether the currency routine of a mode gives the ticks that integer arithmetic expects.
+bool CurrencyAgrees(int64_t ticks, int32_t exponent, Mode mode) {
+  const auto routine = mode == Mode::Round ? RoundCurrToDecimals
+                       : mode == Mode::Up  ? RoundUpCurrToDecimals
+                                           : TruncCurrToDecimals;
+  return routine(exponent, Currency::FromTicks(ticks)).Ticks() ==
+         ExpectedTicks(ticks, exponent, mode);
 }
 
 // A decimal text, digits x 10^-decimals, rounded by the routines of a mode to
@@ -206,20 +250,12 @@
     wrong += QStringLiteral(" extended");
   if (static_cast<double>(extendedRoutine(exponent, binary)) != static_cast<double>(exact))
     wrong += QStringLiteral(" double");
-  // Currency holds four decimals, so finer input or finer steps are left out. Dividing the limit,
-  // instead of multiplying the digits, keeps the test itself from overflowing.
+  // Currency holds four decimals, so finer input is left out. Dividing the limit, instead of
+  // multiplying the digits, keeps the test itself from overflowing.
   const bool currencyHoldsIt =
-      decimals <= 4 && exponent >= -4 && std::abs(digits) <= kMaxTicks / PowerOfTen(4 - decimals);
-  if (currencyHoldsIt) {
-    const auto currencyRoutine = mode == Mode::Round ? RoundCurrToDecimals
-                                 : mode == Mode::Up  ? RoundUpCurrToDecimals
-                                                     : TruncCurrToDecimals;
-    const int64_t ticks = digits * PowerOfTen(4 - decimals);
-    // Steps of 10^exponent are converted to ticks, which are units of 10^-4.
-    const int64_t expectedTicks = cut <= 0 ? ticks : steps * PowerOfTen(exponent + 4);
-    if (currencyRoutine(exponent, Currency::FromTicks(ticks)).Ticks() != expectedTicks)
-      wrong += QStringLiteral(" currency");
-  }
+      decimals <= 4 && std::abs(digits) <= kMaxTicks / PowerOfTen(4 - decimals);
+  if (currencyHoldsIt && !CurrencyAgrees(digits * PowerOfTen(4 - decimals), exponent, mode))
+    wrong += QStringLiteral(" currency");
   if (wrong.isEmpty())
     return {};
   return QStringLiteral("%1E%2 mode %3 step 1E%4:%5")
@@ -230,18 +266,51 @@
       .arg(wrong);
 }
 
+// The outcome of a sweep. Failures are counted and reported once with a few samples, because a
+// sweep makes up to a million checks or more and one faulty rule could fail thousands of them.
+struct SweepReport {
+  static constexpr qsizetype kMaxSamples = 5;
+
+  qsizetype checked = 0;
+  qsizetype failed = 0;
+  QStringList samples;
+
+  // Takes the description of a failure, or an empty text for a check that passed.
+  void Add(const QString& found) {
+    ++checked;
+    if (found.isEmpty())
+      return;
+    ++failed;
+    if (samples.size() < kMaxSamples)
+      samples.append(found);
+  }
+
+  QString Summary() const {
+    return QStringLiteral("%1 of %2 wrong, such as %3")
+        .arg(failed)
+        .arg(checked)
+        .arg(samples.join(QStringLiteral("; ")));
+  }
+};
+
+// Rounds one amount of currency in all three modes.
+void CheckCurrency(int64_t ticks, int32_t exponent, SweepReport& report) {
+  for (const Mode mode : {Mode::Round, Mode::Up, Mode::Trunc}) {
+    QString found;
+    if (!CurrencyAgrees(ticks, exponent, mode))
+      found = QStringLiteral("%1 ticks mode %2 step 1E%3")
+                  .arg(ticks)
+                  .arg(static_cast<int>(mode))
+                  .arg(exponent);
+    report.Add(found);
+  }
+}
+
 TEST(Rounding, DecimalTextsRoundAsTheirDigits) {
-  // Failures are collected and reported once with a few samples, because the two loops make
-  // 522,018 checks and one faulty rule could fail thousands of them.
-  QStringList wrong;
-  qsizetype checked = 0;
+  SweepReport report;
   const auto check = [&](int64_t digits, int32_t decimals, int32_t exponent) {
-    for (const Mode mode : {Mode::Round, Mode::Up, Mode::Trunc}) {
-      const QString found = Disagreement(digits, decimals, exponent, mode);
-      if (!found.isEmpty())
-        wrong.append(found);
-      ++checked;
-    }
+    for (const Mode mode : {Mode::Round, Mode::Up, Mode::Trunc})
+      report.Add(Disagreement(digits, decimals, exponent, mode));
   };
   // Every amount of up to five digits with two or three decimals, to grosze
   // and nearby steps...
@@ -262,8 +331,55 @@
   std::uniform_int_distribution<int32_t> exponentOf(-8, 4);
   for (int i = 0; i < 30000; ++i)
     check(digitsOf(random), decimalsOf(random), exponentOf(random));
-  EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " of " << checked << " wrong, such as "
-                               << wrong.mid(0, 5).join(QStringLiteral("; ")).toStdString();
+  EXPECT_EQ(report.failed, 0) << report.Summary().toStdString();
+}
+
+// Every amount within 12000 ticks of a limit. That is more than a whole unit, so steps up to a unit
+// meet both the amounts that stop at the limit and those that still round inside the range.
+TEST(Rounding, CurrencyNextToItsLimits) {
+  SweepReport report;
+  for (int64_t distance = 0; distance <= 12000; ++distance) {
+    for (int32_t exponent = kFinestExponent; exponent <= kCoarsestExponent; ++exponent) {
+      CheckCurrency(kMaxTicks - distance, exponent, report);
+      CheckCurrency(kMinTicks + distance, exponent, report);
+    }
+  }
+  EXPECT_EQ(report.failed, 0) << report.Summary().toStdString();
+}
+
+// Random amounts hardly ever hit a tie of a coarse step, so the ties and their neighbours are built
+// from whole steps.
+TEST(Rounding, CurrencyAroundWholeAndHalfSteps) {
+  SweepReport report;
+  std::mt19937_64 random(20261218);
+  // Ten ticks, 10^-3, is the finest step that has anything to round.
+  for (int32_t exponent = -3; exponent <= kCoarsestExponent; ++exponent) {
+    const int64_t step = PowerOfTen(exponent + 4);
+    std::uniform_int_distribution<int64_t> stepsOf(kMinTicks / step, kMaxTicks / step);
+    for (int i = 0; i < 5000; ++i) {
+      const int64_t whole = stepsOf(random) * step;
+      const int64_t away = whole < 0 ? -1 : 1;
+      for (const int64_t part : {int64_t{0}, step / 2 - 1, step / 2, step - 1}) {
+        // The limit may cut the last step short; amounts past it do not exist.
+        if (part <= kMaxTicks - std::abs(whole))
+          CheckCurrency(whole + away * part, exponent, report);
+      }
+    }
+  }
+  EXPECT_EQ(report.failed, 0) << report.Summary().toStdString();
+}
+
+// Nearly all of these amounts have more digits than a double can carry.
+TEST(Rounding, CurrencyAcrossItsRange) {
+  SweepReport report;
+  std::mt19937_64 random(20261219);
+  std::uniform_int_distribution<int64_t> ticksOf(kMinTicks, kMaxTicks);
+  for (int i = 0; i < 20000; ++i) {
+    const int64_t ticks = ticksOf(random);
+    for (int32_t exponent = kFinestExponent; exponent <= kCoarsestExponent; ++exponent)
+      CheckCurrency(ticks, exponent, report);
+  }
+  EXPECT_EQ(report.failed, 0) << report.Summary().toStdString();
 }
 
 // The sign of the step is ignored, and a step between powers of ten takes the exponent farther
